Each gateway misbehaviour option that takes a number carries its own copy of the same steps: marking the value as used, checking the range, and then storing the number or reporting an error. For the five durations, the limits are written once in the check and again by hand in the error text, so changing one can silently leave the other wrong. Please have these options share that handling, with each duration's error text following from the limits actually enforced. Accepted values, stored settings, error texts and reported use of the value must stay exactly as they are.

Six branches of parse_misbehaviour take a number, and they all have the same shape. Each sets *used from value != nullptr, calls count_of with an upper limit, and then either assigns a fixed sentence to *err or stores v in a field of m. Only the limit, the unit, the field and the sentence differ. The rest is copied from branch to branch.

The copying matters most for the limits. In the --apply-delay-ms branch the check says 60 * 1000, while the message says 60000 as a literal inside a string. The two agree today, as they do in the other duration branches. However, nothing ties them together, so someone who raises the limit in the check gets a message that still quotes the old one, and the compiler has no reason to complain.

The lower limit is split in a similar way. For the options in seconds, count_of accepts 0, and a separate v == 0 test refuses it. The "from 1" in the message is then the only place where the minimum is written as a number. A new option in seconds that is copied from a millisecond branch would lose that test without anyone noticing.

I want the range to be stated once and used for both purposes. The smallest building block is take_number, which receives min and max, sets *used, and returns whether the value parsed and lies in the range. It keeps count_of as the parser, so what counts as a number does not change. The lower limit becomes an ordinary comparison, *out >= min, instead of a special test for zero.

That comparison is safe because of its order. count_of writes *out just before it returns true, and the && means that *out is read only after count_of has succeeded. The callers also initialise v to 0, so no path reads an indeterminate value, even if the parser is changed later.

The second block is range_error, which builds the sentence from the option's name, the unit and the two limits. The five duration messages already follow one pattern: the name, "takes", the unit, "from" the minimum "to" the maximum. Since each branch is entered only when arg equals the option's name, using arg at the front gives the same text as the literal does now.

On top of these I want one function per unit. The two options in seconds share the range 1 to 24 * 3600, so take_seconds can own both limits. The three millisecond options all start at 0 but have different maxima: 600 * 1000 for --ack-delay-ms and --flush-delay-ms, and 60 * 1000 for --apply-delay-ms. take_milliseconds therefore receives max as a parameter.

Only --flow-control-every and --close-after-handshake are in seconds, which makes two options in seconds and three in milliseconds, five durations in all. Even with two, it is worth having take_seconds own the range, because both options use 0 to mean never and both have the same one-day cap. If one of them ever needs another cap, a parameter is easy to introduce then.

I also considered a table with one row per option, holding a name, a unit, limits and a pointer to the member. It would be compact, but --stop-reading-after stores a plain count instead of a duration, and --duplicate-acks takes no value at all. Both would need exceptions in the table or code beside it. Keeping the chain of if statements leaves each option easy to find by its name, and each duration branch shrinks to one call and a return.

--stop-reading-after should share only take_number. Its message says "a count of IO messages from 1" and does not mention the cap of 1ull << 40, so range_error would produce a different text. I want every message to stay as it is, so this branch keeps its own sentence. It passes 1 and 1ull << 40 as the limits, which removes its separate zero test, and it declares its own v because no other branch needs one any longer.

Two inputs show that the results hold. With --flow-control-every and "5", the present code stores std::chrono::seconds(5), which is 5000 ms in the field. take_seconds performs the same assignment through the field pointer. With "0", count_of succeeds today, v == 0 refuses the value, and *err becomes "--flow-control-every takes seconds from 1 to 86400". In the new form 0 fails *out >= min, and range_error joins the same words with 1 and 24 * 3600, which prints as 86400.

At the upper end, --apply-delay-ms with "60001" is over 60 * 1000, so count_of refuses it both before and after, and the text reads "--apply-delay-ms takes milliseconds from 0 to 60000". With "0" the option is still accepted, because the minimum passed to take_number is 0. In every refused case the field of m is left alone, since the assignment happens only on the successful path.

A missing value needs the same care. The program passes a null pointer when the option is the last argument, and today that leaves *used false and leads to the range error. take_number sets *used before it parses, and it hands the null pointer to count_of exactly as the branches do now. A value that is present but refused still counts as used, because the assignment does not depend on whether parsing succeeds.

Tests should pin the exact error text of all six options, since five of those texts are now assembled instead of typed out. For each duration I would check both limits and the first value beyond the maximum, and for the two options in seconds also the refusal of 0. A null value and a refused value should each be checked for *used as well as for the text. The include list probably needs nothing new, because std::string and the chrono types are already used here and std::to_string comes with the string header.

@@ -29,6 +29,50 @@
    return true;
 }
 
+// Takes an option's value as a whole number from min to max.  *used is set whenever there is a
+// value, even one that is then refused.
+bool take_number(const char *value, unsigned long long min, unsigned long long max,
+                 unsigned long long *out, bool *used)
+{
+   *used = value != nullptr;
+   return count_of(value, max, out) && *out >= min;
+}
+
+// The error for a refused duration, made from the same limits that refused it.
+std::string range_error(const std::string &arg, const char *unit, unsigned long long min,
+                        unsigned long long max)
+{
+   return arg + " takes " + unit + " from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Takes the value of arg, an option in seconds, into *field; a refused value only sets *err.
+void take_seconds(const std::string &arg, const char *value, std::chrono::milliseconds *field,
+                  bool *used, std::string *err)
+{
+   // 0 is refused because 0 in these fields means never; the cap is one day.
+   const unsigned long long min = 1;
+   const unsigned long long max = 24 * 3600;
+   unsigned long long v = 0;
+   if (take_number(value, min, max, &v, used)) {
+      // Whole seconds go into a milliseconds field, so 5 is stored as 5000 ms.
+      *field = std::chrono::seconds(v);
+   } else {
+      *err = range_error(arg, "seconds", min, max);
+   }
+}
+
+// The same for an option in milliseconds, from 0 to max.
+void take_milliseconds(const std::string &arg, const char *value, unsigned long long max,
+                       std::chrono::milliseconds *field, bool *used, std::string *err)
+{
+   unsigned long long v = 0;
+   if (take_number(value, 0, max, &v, used)) {
+      *field = std::chrono::milliseconds(v);
+   } else {
+      *err = range_error(arg, "milliseconds", 0, max);
+   }
+}
+
 } // namespace
 
 // Once arg matches an option, the function returns true even when the value is bad, so
@@ -42,60 +86,32 @@
       m->duplicate_acks = true;
       return true;
    }
-   unsigned long long v = 0;
    if (arg == "--flow-control-every") {
-      *used = value != nullptr;
-      // 0 is refused because 0 in this field means never; 24 * 3600 is the 86400-second cap.
-      if (!count_of(value, 24 * 3600, &v) || v == 0) {
-         *err = "--flow-control-every takes seconds from 1 to 86400";
-      } else {
-         // Whole seconds go into a milliseconds field, so 5 is stored as 5000 ms.
-         m->flow_control_every = std::chrono::seconds(v);
-      }
+      take_seconds(arg, value, &m->flow_control_every, used, err);
       return true;
    }
    if (arg == "--ack-delay-ms") {
-      *used = value != nullptr;
       // 0 is allowed and behaves as if the option were not given.
-      if (!count_of(value, 600 * 1000, &v)) {
-         *err = "--ack-delay-ms takes milliseconds from 0 to 600000";
-      } else {
-         m->ack_delay = std::chrono::milliseconds(v);
-      }
+      take_milliseconds(arg, value, 600 * 1000, &m->ack_delay, used, err);
       return true;
    }
    if (arg == "--close-after-handshake") {
-      *used = value != nullptr;
-      if (!count_of(value, 24 * 3600, &v) || v == 0) {
-         *err = "--close-after-handshake takes seconds from 1 to 86400";
-      } else {
-         m->close_after_handshake = std::chrono::seconds(v);
-      }
+      take_seconds(arg, value, &m->close_after_handshake, used, err);
       return true;
    }
    if (arg == "--apply-delay-ms") {
-      *used = value != nullptr;
-      if (!count_of(value, 60 * 1000, &v)) {
-         *err = "--apply-delay-ms takes milliseconds from 0 to 60000";
-      } else {
-         m->apply_delay = std::chrono::milliseconds(v);
-      }
+      take_milliseconds(arg, value, 60 * 1000, &m->apply_delay, used, err);
       return true;
    }
    if (arg == "--flush-delay-ms") {
-      *used = value != nullptr;
-      if (!count_of(value, 600 * 1000, &v)) {
-         *err = "--flush-delay-ms takes milliseconds from 0 to 600000";
-      } else {
-         m->flush_delay = std::chrono::milliseconds(v);
-      }
+      take_milliseconds(arg, value, 600 * 1000, &m->flush_delay, used, err);
       return true;
    }
    if (arg == "--stop-reading-after") {
-      *used = value != nullptr;
+      unsigned long long v = 0;
       // 0 is refused because it means never; 1ull << 40 caps the count at about 1.1 trillion
-      // messages.
-      if (!count_of(value, 1ull << 40, &v) || v == 0) {
+      // messages.  The error names no cap, so it is not made by range_error.
+      if (!take_number(value, 1, 1ull << 40, &v, used)) {
          *err = "--stop-reading-after takes a count of IO messages from 1";
       } else {
          m->stop_reading_after = v;
